Sending mail holds every attachment in memory several times over: the raw bytes, their Base64 form and the finished message. One large printout therefore costs a multiple of its own size, and the cost grows with each further file.

Sending should need only a small, fixed amount of memory for attachment contents, whatever their size. The bytes on the wire and the announced length must stay as they are, and so must the text ComposeMessage returns. An attachment that cannot be opened must still stop the sending before any connection. One that turns out shorter or unreadable during the transfer must make the sending fail with the existing "Nie można odczytać załącznika" text.

ComposeMessage reads each attachment completely through ReadWholeFile and keeps the bytes in the files vector. Later it appends Lines76(Base64(bytes)) to the message string m. SendMail keeps that whole string in text, and OnRead only copies pieces of it into libcurl's buffer. The upload itself already works in small steps, but everything in front of it works on complete files.

The cost is easy to work out. Take an attachment of 57,000,000 bytes. The raw copy stays in files until ComposeMessage returns. Base64 turns it into 76,000,000 characters, and with a CRLF after every 76 characters it becomes 78,000,000. While m receives that text, the raw bytes, the plain Base64 text and the text with line ends all exist together. That is more than 200 MB for a 57 MB file, before counting the copy in m. A second attachment adds its raw bytes on top, because files is filled completely before any encoding starts.

Nothing in the transfer requires this. libcurl asks for data in portions and needs only the total length in advance, for CURLOPT_INFILESIZE_LARGE. That length follows from the file size alone, so the contents can wait on disk until their turn comes. I therefore want composing to produce the headers, the text part and the closing boundary, with the attachments opened and measured but not yet read.

A smaller remedy would be to free each raw copy as soon as it is encoded and to encode straight into m. It lowers the peak, but the complete encoded message still sits in memory for the whole transfer, and the cost still grows with the attachment. Streaming is the step that makes it independent of the size, and OnRead is already the natural place for it.

The block size has to be chosen so that the result does not change by a single byte. 57 raw bytes give 76 Base64 characters, which is exactly one line. If each block holds a whole number of lines, no line is split between two blocks and padding can occur only at the end of the file. I use 57 * 1024, so a block is 58,368 raw bytes and becomes 79,872 characters with its line ends. That is all the 57,000,000-byte file needs in encoded form at any moment, besides the raw block and short-lived temporaries of similar size.

The announced length must match what is sent, so EncodedSize needs care with the last line. For 100 bytes the present code makes 136 Base64 characters, which form one line of 76 and one of 60, and with two CRLF pairs that is 140. The new calculation gives one full line of 78, then a rest of 43 bytes, which takes 60 characters plus 2, so again 140. For 57 bytes the rest is 0 and the result is 78. For an empty file it is 0, as today, when only the headers of the part are written.

The message becomes an Outgoing value. Its ready string starts with everything in front of the first attachment, and NextStretch replaces it in turn by an attachment's headers, by its encoded blocks and finally by the closing boundary. An empty attachment produces an empty stretch, so OnRead loops until it has characters to hand over or NextStretch reports the end. This matters because returning 0 from the read callback tells libcurl that the upload is complete, and an empty file in the middle would otherwise cut the message short.

ComposeMessage keeps its signature and still returns the full text. It now composes an Outgoing and collects its stretches, so a test that compares the whole text for a fixed message checks the same code that SendMail uses. I make the streaming variant an overload with the same name, since both do the same composing and the address checks stay in one place. Its text is still complete in memory, which is what a function returning a string has to do, but it no longer builds a raw and an encoded copy of each whole file beside it.

The early checks keep their order and their texts. A path that is not a regular file still ends in "Nie znaleziono załącznika", and one that cannot be opened or measured still ends in "Nie można odczytać załącznika", both before curl_easy_init. What moves is a read error inside a file that opened normally. Today it occurs before any connection, and with streaming it appears only when that block is needed. The output step and the group sending in this program report whatever LastMailError holds, so they show the same sentence in either case.

I take the size from the open stream, with seekg and tellg, and keep that stream until the last block is read. Size and contents then belong to the same file, even if the path is deleted or replaced by a renamed file while the server is still talking. If the file grows, only the bytes counted at the beginning go out, which keeps the message consistent with its announced length. The streams of all attachments are open at once for a while, but the number of files in one mail is probably small, and each is closed as soon as it is finished.

A file that shrinks is different, because the announced length can no longer be kept. Suppose it has 100,000 bytes when it is opened and is cut to 60,000 before it is read. The first block of 58,368 bytes succeeds, but the second expects 41,632 and gets 1,632. NextStretch then sets error and OnRead returns CURL_READFUNC_ABORT. Filling the gap with zeros or simply ending the upload would deliver a damaged attachment as if all were well.

After such an abort, curl_easy_perform returns a code other than CURLE_OK. SendMail must look at the recorded error before it interprets that code, or the user would read a general libcurl text instead of the name of the file. The message does not count as sent. Since the data breaks off before its end mark, the server should discard it, and a test against a local server should confirm that.

One weakness remains that I accept. A file overwritten in place with at least as many bytes during the transfer can go out as a mixture of old and new contents, where today the window for that is only the short time of reading. Comparing modification times would also refuse a file that merely grows, which works today. The reads now also fall within CURLOPT_TIMEOUT, so a very slow network share uses up some of timeoutSeconds.

Tests should pin the encoding at its edges: attachments of 0, 1, 57, 58, 58,368 and 58,369 bytes, each compared with the Base64 of the whole file in lines of 76. One message with two attachments, the first of them empty, checks the order of the stretches. Against a local server, the received data should equal the ComposeMessage text apart from Date, Message-ID and the random boundary. A large sparse file that is truncated after the server has answered the first command would cover the failure on the way.

@@ -1,8 +1,9 @@
 /*
  * Composes MIME messages and sends them by SMTP through libcurl. The entry points that take plain
- * strings fill a message, the settings and password are read, the message is composed in full in
- * memory, and only then is the server contacted; a bad address or unreadable attachment therefore
- * stops it before any connection. Failures travel as Polish texts, and the string entry points
+ * strings fill a message, the settings and password are read, the message is composed with its
+ * attachments opened, and only then is the server contacted; a bad address or an attachment that
+ * does not open therefore stops it before any connection. The attachments are read and encoded in
+ * blocks while they are sent. Failures travel as Polish texts, and the string entry points
  * keep the latest one per thread for the caller to fetch. While sending, a libcurl callback
  * follows the dialogue so that a refused recipient can be named.
  */
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 
 #include "platform/runtime/utf8.h"
 #include "platform/shell/settings.h"
@@ -220,15 +220,41 @@
   return buf;
 }
 
-bool ReadWholeFile(const std::filesystem::path& file, std::string* bytes) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  // Testing bad() and not the output stream lets an empty file count as read, with empty contents.
-  if (in.bad()) return false;
-  *bytes = s.str();
+// 57 bytes make the 76 Base64 characters of one line. A block holds whole lines, so encoding block
+// by block gives the same text as encoding the file in one go.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kBlockBytes = kLineBytes * 1024;
+
+// The length of Lines76(Base64(...)) for this many bytes: 78 for a full line with its CRLF, and for
+// a shorter last line 4 characters for every 3 bytes begun, again with CRLF.
+std::uint64_t EncodedSize(std::uint64_t bytes) {
+  const std::uint64_t rest = bytes % kLineBytes;
+  return bytes / kLineBytes * 78 + (rest == 0 ? 0 : (rest + 2) / 3 * 4 + 2);
+}
+
+// Open from the check until its last block is read, so that a file deleted or replaced by another
+// in the meantime is still sent as it was found.
+struct Attachment {
+  std::filesystem::path file;
+  std::ifstream in;
+  std::uint64_t left = 0;  // bytes not read yet, at first the whole size
+  std::string headers;     // the boundary line and the part's headers, with the empty line after them
+};
+
+bool OpenAttachment(const std::filesystem::path& file, Attachment* a) {
+  a->file = file;
+  a->in.open(file, std::ios::binary);
+  a->in.seekg(0, std::ios::end);
+  // Gives -1 when the file did not open.
+  const std::streamoff size = a->in.tellg();
+  a->in.seekg(0);
+  if (!a->in || size < 0) return false;
+  a->left = static_cast<std::uint64_t>(size);
   return true;
+}
+
+std::string UnreadableAttachment(const std::filesystem::path& file) {
+  return "Nie można odczytać załącznika " + Quoted(file.string()) + ".";
 }
 
 std::string AttachmentHeaders(const std::filesystem::path& file) {
@@ -301,20 +327,64 @@
   return 0;
 }
 
-// The read position in the composed message. The text is not owned and must live until the
-// transfer has ended.
-struct Upload {
-  const std::string* text;
-  std::size_t pos = 0;
+// A composed message on its way out: the text in front of the attachments, the headers and contents
+// of each attachment, and the closing boundary. Contents are encoded only when their turn comes.
+struct Outgoing {
+  std::string ready;    // the current stretch; composing leaves the text before the attachments here
+  std::size_t pos = 0;  // how much of ready has been handed over
+  std::vector<Attachment> attachments;
+  std::size_t current = 0;  // the attachment being read
+  std::string tail;         // the closing boundary; empty without attachments
+  std::string error;        // set when an attachment could not be read to its size
 };
 
+// The length of the whole message; to be asked before the first call of NextStretch.
+std::uint64_t MessageSize(const Outgoing& m) {
+  std::uint64_t size = m.ready.size() + m.tail.size();
+  for (const auto& a : m.attachments) size += a.headers.size() + EncodedSize(a.left);
+  return size;
+}
+
+// Replaces ready by the next stretch, which is empty for the contents of an empty file. Returns
+// false at the end of the message and also, with error set, when an attachment fails.
+bool NextStretch(Outgoing* m) {
+  m->ready.clear();
+  m->pos = 0;
+  if (m->current == m->attachments.size()) {
+    // The swap empties tail, so the call after this one reports the end.
+    m->ready.swap(m->tail);
+    return !m->ready.empty();
+  }
+  Attachment& a = m->attachments[m->current];
+  if (!a.headers.empty()) {
+    m->ready.swap(a.headers);
+    return true;
+  }
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(a.left, kBlockBytes)), '\0');
+  a.in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  // Fewer bytes than announced: the file has shrunk or the disk failed.
+  if (a.in.gcount() != static_cast<std::streamsize>(block.size())) {
+    m->error = UnreadableAttachment(a.file);
+    return false;
+  }
+  m->ready = Lines76(Base64(block));
+  a.left -= block.size();
+  if (a.left == 0) {
+    a.in.close();
+    ++m->current;
+  }
+  return true;
+}
+
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
-  auto* up = static_cast<Upload*>(user);
-  // Hands over at most what the buffer holds. Once pos reaches the end, n is 0, which tells
-  // libcurl that the upload is complete.
-  const std::size_t n = std::min(size * count, up->text->size() - up->pos);
-  std::memcpy(buffer, up->text->data() + up->pos, n);
-  up->pos += n;
+  auto* m = static_cast<Outgoing*>(user);
+  // Empty stretches are passed over, since 0 tells libcurl that the upload is complete.
+  while (m->pos == m->ready.size())
+    if (!NextStretch(m)) return m->error.empty() ? 0 : CURL_READFUNC_ABORT;
+  // Hands over at most what the buffer holds.
+  const std::size_t n = std::min(size * count, m->ready.size() - m->pos);
+  std::memcpy(buffer, m->ready.data() + m->pos, n);
+  m->pos += n;
   return n;
 }
 
@@ -399,13 +469,15 @@
   return s;
 }
 
-// Returns the complete message, or an empty string with error set. A given message ID or date is
-// used as it stands, and an empty one is generated.
-std::string ComposeMessage(const MailMessage& message, std::string_view sender, std::string* error,
-                           std::string_view messageId, std::string_view date) {
+namespace {
+
+// Fills a fresh out with the message, its attachments opened but not read; false means failure, with
+// error set. A given message ID or date is used as it stands, and an empty one is generated.
+bool ComposeMessage(const MailMessage& message, std::string_view sender, Outgoing* out, std::string* error,
+                    std::string_view messageId = {}, std::string_view date = {}) {
   auto fail = [error](std::string text) {
     if (error) *error = std::move(text);
-    return std::string();
+    return false;
   };
   std::vector<std::string> to, cc;
   for (const auto& r : message.to) {
@@ -421,15 +493,15 @@
   const std::string from = BareAddress(sender);
   if (from.empty()) return fail("Niepoprawny adres nadawcy " + Quoted(sender) + ".");
 
-  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  std::vector<Attachment> files;
   for (const auto& file : message.attachments) {
-    std::string bytes;
+    Attachment a;
     std::error_code ec;
     // The error_code overload does not throw, so a missing or inaccessible path ends in a message
     // for the user.
     if (!std::filesystem::is_regular_file(file, ec)) return fail("Nie znaleziono załącznika " + Quoted(file.string()) + ".");
-    if (!ReadWholeFile(file, &bytes)) return fail("Nie można odczytać załącznika " + Quoted(file.string()) + ".");
-    files.emplace_back(file, std::move(bytes));
+    if (!OpenAttachment(file, &a)) return fail(UnreadableAttachment(file));
+    files.push_back(std::move(a));
   }
 
   std::string m;
@@ -455,18 +527,39 @@
   // message headers, or as the first part of a multipart message.
   const std::string textPart = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
                                QuotedPrintable(CrLf(message.body)) + "\r\n";
-  if (files.empty()) return m + textPart;
+  if (files.empty()) {
+    out->ready = m + textPart;
+    return true;
+  }
   // "=_" cannot occur in the encoded parts: quoted-printable writes "=" before hex digits or a
   // line end, and Base64 has no "_". The boundary therefore never matches a line of the contents.
   const std::string boundary = "=_kolvantera_" + RandomHex(12);
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   m += "This is a multi-part message in MIME format.\r\n";
   m += "--" + boundary + "\r\n" + textPart;
-  for (const auto& [file, bytes] : files)
-    m += "--" + boundary + "\r\n" + AttachmentHeaders(file) + "\r\n" + Lines76(Base64(bytes));
+  for (auto& a : files) a.headers = "--" + boundary + "\r\n" + AttachmentHeaders(a.file) + "\r\n";
+  out->ready = std::move(m);
+  out->attachments = std::move(files);
   // The two closing hyphens mark the end of the last part.
-  m += "--" + boundary + "--\r\n";
-  return m;
+  out->tail = "--" + boundary + "--\r\n";
+  return true;
+}
+
+}  // namespace
+
+// Returns the complete message, or an empty string with error set.
+std::string ComposeMessage(const MailMessage& message, std::string_view sender, std::string* error,
+                           std::string_view messageId, std::string_view date) {
+  Outgoing outgoing;
+  if (!ComposeMessage(message, sender, &outgoing, error, messageId, date)) return {};
+  std::string text;
+  text.reserve(static_cast<std::size_t>(MessageSize(outgoing)));
+  do {
+    text += outgoing.ready;
+  } while (NextStretch(&outgoing));
+  if (outgoing.error.empty()) return text;
+  if (error) *error = outgoing.error;
+  return {};
 }
 
 MailResult SendMail(const MailMessage& message, const MailSettings& settings, std::string_view password) {
@@ -477,9 +570,8 @@
     return Failure("Poczta bez szyfrowania (ustawienie [poczta] tls = brak) nie może logować się do serwera " +
                    Quoted(settings.server) + ": hasło nie zostanie wysłane otwartym tekstem.");
   std::string error;
-  const std::string text = ComposeMessage(message, settings.sender, &error);
-  // A composed message is never empty, so empty text is a reliable sign of failure.
-  if (text.empty()) return Failure(error);
+  Outgoing outgoing;
+  if (!ComposeMessage(message, settings.sender, &outgoing, &error)) return Failure(error);
 
   std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
@@ -499,7 +591,6 @@
   const std::string user = settings.user;
   // A string_view need not end in a zero byte, which the C interface below requires.
   const std::string pass(password);
-  Upload up{&text};
   Exchange ex;
   char curlError[CURL_ERROR_SIZE] = {0};
 
@@ -513,8 +604,8 @@
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &up);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+  curl_easy_setopt(curl, CURLOPT_READDATA, &outgoing);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(MessageSize(outgoing)));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(settings.timeoutSeconds));
@@ -539,6 +630,8 @@
   curl_slist_free_all(rcpt);
 
   if (rc == CURLE_OK) return MailResult{true, {}};
+  // OnRead broke off the transfer because of an attachment; libcurl's code would not name the file.
+  if (!outgoing.error.empty()) return Failure(outgoing.error);
   const std::string where = Quoted(settings.server + ":" + std::to_string(port));
   // Causes that libcurl names clearly come first; what remains is explained from the recorded
   // dialogue, starting with a refused recipient, since its reply says more than a general error
